The grid does not always let the user scroll its last rows fully into view. When a layout update makes the horizontal scroll bar appear, the vertical range still counts the height that bar now covers, so the last row stays partly hidden. If the rows only just fitted before, there is no vertical bar at all. After the window grows, both bars can remain although the table would fit without them. In a result of 50 million rows, jumping to the last row stops millions of rows early. Scroll ranges, header width and jumps should match the space really available.

The scroll ranges come from `updateGeometries`. It sets the top margin for the header, reads the viewport's geometry, places the header, sets the vertical range from the row count and the viewport's height, and finally sets the horizontal range from the header's length and the viewport's width. Every value is read once and in that order. This is only correct if nothing after a reading changes the viewport.

That assumption does not hold, because a scroll area shows or hides a bar as soon as its range becomes non-empty or empty, and the bar takes its room from the viewport. Setting the horizontal range can therefore reduce the height that the vertical range was computed from a few lines earlier. Setting the vertical range can reduce the width that the header was just given. The viewport's resize does call `updateGeometries` again, but `m_updatingGeometries` is still true, so the nested call returns at once and nothing catches up afterwards.

Take 100 rows of `kRowHeight`, which is 24, so the content is 2,400 pixels high. Say the viewport is 300 pixels high without a horizontal bar, and the bar is 15 pixels thick. When the columns become wider than the viewport, the vertical range is set to 0 to 2,100, then the horizontal bar appears and leaves 285 pixels. The last row begins at 2,376, so at the lowest scroll position it sits at 276 and only 9 of its 24 pixels are visible. The right maximum is 2,115.

With 12 rows the effect is worse. They need 288 pixels, which fits in 300, so the vertical range is 0 to 0. Once the horizontal bar has taken its 15 pixels, 3 pixels of the last row are covered and there is no vertical bar to reach them with. The opposite case exists as well: when the horizontal bar disappears, the vertical range is too long, and the user can scroll to an empty strip below the last row.

The header has a related fault. Its geometry uses `area`, which is read before the vertical range is set, so when the vertical bar appears in that call the header stays wider than the viewport by the thickness of the bar. The horizontal range does not have this problem with respect to the vertical bar, since `viewWidth` is read after the vertical range is set.

The simplest idea would be to drop the guard and let the nested call do the work. I don't want that. The margins and the header's signals lead back here too, and the outer call would carry on with its old local values after the nested one had finished. Keeping the guard and repeating the work inside the method is easier to follow: one pass places the header and sets both ranges, and another pass follows if the viewport's geometry differs at the end from what it was at the start.

Another option is to predict the final size from the thickness of each bar and set the ranges once. That means copying the scroll area's own rules about bar policies, overlapping bars and style-dependent spacing, and each of those would be a new way to be a few pixels wrong. Reading the real viewport after the bars have reacted needs none of it, and an overlay bar that takes no room simply ends the loop after the first pass.

I also have to be sure the passes end. The longest ordinary sequence is that the first pass shows the horizontal bar, the second shows the vertical bar because of the lost height and also corrects the horizontal range, and the third only moves the header and finds nothing changed. A host could give the header sections that stretch with its width, in which case its length may depend on the geometry I set, so I want a fixed limit as well. Four passes leave one spare.

Repeating from the current viewport leaves one case unsolved. Suppose the content is 290 by 288 pixels, the window has just grown so that 300 by 300 would be available without bars, and both 15-pixel bars are still up. The viewport is then 285 by 285, both dimensions overflow it, and each bar keeps the other in place. `maximumViewportSize` gives the size without scrolling ranges, so I compare the content with that first and empty both ranges when it fits. The passes then start from a viewport that has its full size back.

It would be tempting to start every update from that bar-free size, but it would move the user's position. At the bottom of the 2,400-pixel example the value is 2,115, and a temporary range ending at 2,100 would pull it back by 15 pixels before the range grew again. So the ranges are emptied only when the content really fits, and otherwise the first pass uses the viewport as it stands. A bar that stays up keeps its room throughout, and the value is only pulled back when the content or the viewport calls for it.

The last rows are also missed in `scrollTo`, for a different reason. It sends its target through `toViewport`, which clamps to 1,073,741,824. That limit suits rectangles near the viewport, but the vertical range may extend to the largest `int`. For the last of 50 million rows in a 300-pixel viewport the target is 1,199,999,700, which the bar can hold, yet the value becomes 1,073,741,824. That is inside row 44,739,242, more than five million rows too early. The target should be clamped to the bar's own minimum and maximum while it is still 64 bits wide, which gives exactly 1,199,999,700.

Negative targets, such as one from centring the first row, still end at the bar's minimum, and for shorter results the position is what it is today. `toViewport` keeps its limit, because a row height is added to its result when rectangles are built. Its comment should say that it is for places on screen, so that nobody uses it for a scroll position again. The bar itself still counts pixels in an `int`, so the ceiling on its range stays as it is; raising that would need a different unit for the bar, which is a separate matter.

Two small helpers are enough, one that sets a bar's range and steps and one that moves a bar to a position. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. The vertical and horizontal bars then share the same arithmetic, including the 64-bit subtraction. The row height as vertical single step and the 20 pixels as horizontal single step keep their values.

Tests should build these situations with sizes taken from the live widget, since the thickness of a bar depends on the style. One test widens a column in a single step until the horizontal bar appears, and checks that the vertical maximum equals the content height less the viewport's height and that the header is as wide as the viewport. A second has rows that just fit until the bar appears and expects a vertical range; a third grows the window and expects both ranges to be empty. For the jump, a small model that only reports 50 million rows is enough: after scrolling to the last index, that row should be at the viewport's bottom edge. The grid's existing check that row 499 is at the last pixel of the viewport should hold unchanged.

@@ -3,7 +3,8 @@
  * that height less the scroll offset, and no per-row geometry is stored. Columns belong to the
  * horizontal header, whose offset must follow the horizontal scroll bar, because painting, hit
  * testing and scrolling ask it where sections lie. updateGeometries derives the scroll ranges from
- * the row count and the header's length, so it has to run after either changes. Painting visits
+ * the row count and the header's length, so it has to run after either changes. The bars it shows
+ * or hides resize the viewport, so it repeats until ranges and viewport agree. Painting visits
  * just the rows and columns under the exposed rectangle. Keys, double-clicks and context menus are
  * turned into calls on m_handler.
  */
@@ -31,13 +32,39 @@
 
 namespace {
 
-// Keeps far-away row positions inside int, which QRect needs, without wrapping round.
+// Keeps far-away row positions inside int, which QRect needs, without wrapping round. For places
+// on screen only: the limit is lower than the highest value a scroll bar can hold, so a scroll
+// target passed through here would stop short of the last rows of a very long result.
 int toViewport(qint64 y)
 {
     // Half of int's range, so a row height can still be added to a clamped position: a y of
     // 3,000,000,000 becomes 1,073,741,824.
     constexpr qint64 limit = qint64(1) << 30;
     return int(std::clamp(y, -limit, limit));
+}
+
+// Most passes updateGeometries makes over header and scroll bars. Three settle any content of a
+// fixed size: the horizontal bar appears, the height it takes makes the vertical one appear, and
+// the last pass finds nothing changed. The limit is for a header whose length follows its width.
+constexpr int kMaxGeometryPasses = 4;
+
+// Sets up a scroll bar for content of one length seen through a viewport of another, in pixels.
+// The range ends where the end of the content touches the edge of the viewport: 1,000 pixels of
+// rows in a viewport of 300 give 0 to 700. Content that fits gives 0 to 0. May show or hide the
+// bar, and so resize the viewport, before it returns.
+void setScrollExtent(QScrollBar &bar, qint64 contentLength, int viewLength, int singleStep)
+{
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    bar.setRange(0, int(std::clamp<qint64>(contentLength - viewLength, 0, limit)));
+    bar.setPageStep(viewLength);
+    bar.setSingleStep(singleStep);
+}
+
+// Moves a scroll bar to a position in the content, or to the nearest one in its range. The
+// position is clamped while it still has 64 bits, so whatever the bar can reach is reached.
+void scrollBarTo(QScrollBar &bar, qint64 position)
+{
+    bar.setValue(int(std::clamp<qint64>(position, bar.minimum(), bar.maximum())));
 }
 
 // Staged rows are filled red instead of the selection colour, darker when selected.
@@ -179,9 +206,9 @@
         target = top - (height - kRowHeight) / 2;
         break;
     }
-    // Targets may lie outside the content, such as a negative one when centring the first row; the
-    // scroll bar holds them to its range.
-    verticalScrollBar()->setValue(toViewport(target));
+    // Targets may lie outside the content, such as a negative one when centring the first row;
+    // they are held to the scroll bar's range, not to the narrower one of toViewport.
+    scrollBarTo(*verticalScrollBar(), target);
 
     const int left = m_header->sectionPosition(index.column());
     const int width = m_header->sectionSize(index.column());
@@ -368,8 +395,9 @@
 
 void DataNSTableView::updateGeometries()
 {
-    // Setting the margins resizes the viewport, and moving the header makes it signal; both can
-    // lead back here, and without this guard the method would re-enter itself.
+    // Setting the margins resizes the viewport, so does a scroll bar that appears or goes, and
+    // moving the header makes it signal; all of them can lead back here, and without this guard
+    // the method would re-enter itself. The passes below make up for the calls it turns away.
     if (m_updatingGeometries)
         return;
     m_updatingGeometries = true;
@@ -380,24 +408,34 @@
     // The margin makes room for the header, so it is set before the viewport's geometry is read:
     // the header then sits right above it, with the same left edge and width.
     setViewportMargins(0, headerHeight, 0, 0);
-    const QRect area = viewport()->geometry();
-    m_header->setGeometry(area.left(), area.top() - headerHeight, area.width(), headerHeight);
 
     // Held in 64 bits so that the multiplication by the row height cannot overflow int.
     const qint64 rows = model() ? model()->rowCount(rootIndex()) : 0;
     const qint64 contentHeight = rows * kRowHeight;
-    const int viewHeight = viewport()->height();
-    // The range ends where the last row touches the bottom: 1,000 pixels of rows in a viewport of
-    // 300 give 0 to 700. Content that fits gives 0 to 0.
-    verticalScrollBar()->setRange(
-        0, int(std::clamp<qint64>(contentHeight - viewHeight, 0, std::numeric_limits<int>::max())));
-    verticalScrollBar()->setPageStep(viewHeight);
-    verticalScrollBar()->setSingleStep(kRowHeight);
-
-    const int viewWidth = viewport()->width();
-    horizontalScrollBar()->setRange(0, std::max(0, m_header->length() - viewWidth));
-    horizontalScrollBar()->setPageStep(viewWidth);
-    horizontalScrollBar()->setSingleStep(20);
+
+    // Content that fits once both bars are gone needs neither. Measured against the present
+    // viewport alone, two bars left over from a smaller window would keep each other up, each for
+    // the room the other takes.
+    const QSize withoutBars = maximumViewportSize();
+    if (contentHeight <= withoutBars.height() && m_header->length() <= withoutBars.width()) {
+        verticalScrollBar()->setRange(0, 0);
+        horizontalScrollBar()->setRange(0, 0);
+    }
+
+    // A range that starts or stops being empty shows or hides its bar at once, which resizes the
+    // viewport the header and the other range were measured against. So the work is repeated until
+    // a pass leaves the viewport as it found it.
+    for (int pass = 0; pass < kMaxGeometryPasses; ++pass) {
+        const QRect area = viewport()->geometry();
+        m_header->setGeometry(area.left(), area.top() - headerHeight, area.width(), headerHeight);
+        // The viewport is read anew for each bar: the width may have changed with the vertical
+        // bar. The passes start from the viewport as it stands, not from its size without bars,
+        // because a range too short for a moment would pull a view scrolled to the end back.
+        setScrollExtent(*verticalScrollBar(), contentHeight, viewport()->height(), kRowHeight);
+        setScrollExtent(*horizontalScrollBar(), m_header->length(), viewport()->width(), 20);
+        if (viewport()->geometry() == area)
+            break;
+    }
     // A narrower range may just have pulled the scroll bar back, so the header takes the offset
     // again.
     m_header->setOffset(horizontalOffset());
